Copying a sparse file on Windows fills in its holes. A disk image that shows many gigabytes but occupies a few megabytes turns into a copy that occupies its full size, so the copy is slow and can fail for lack of space although the data would easily fit.

A copy of a sparse file should be sparse too: the same size and the same bytes, with the holes left unallocated where the volume allows it. Where the source's layout cannot be read, or the copy cannot be made sparse, the copy should still succeed with everything written out. Copies of ordinary files should stay as they are.

A copy goes through `CopyFrom`, which hands the open source, the open partial file and the source's size to `CopyContents`. That function knows only one thing about the source, namely how many bytes it holds. It starts `written` at 0 and copies up to that size from the front. Nothing on that path asks whether parts of the source take any disk space.

For a sparse source this gives the right bytes at the wrong cost. Reading a hole yields zeros, and writing those zeros to an ordinary file allocates clusters for them. The partial file is never told to be sparse, and `kKeptAttributes` holds only read-only, archive and not-content-indexed. So the copy comes out fully allocated and without the sparse attribute.

Take a file of 67,108,864 bytes with 65,536 bytes allocated at offset 0, another 65,536 at offset 33,554,432, and holes elsewhere. Today the whole size goes through `CopyContents`, and the last call of `afterCopyChunk` reports 67,108,864 bytes written. The copy needs that much free space, although the source occupies only 131,072 bytes.

With the change, the same file yields two ranges, from 0 to 65,536 and from 33,554,432 to 33,619,968. Each range is copied at its own offset, and the last `afterCopyChunk` call reports 131,072. The copy's size is still 67,108,864, because I set the length explicitly before any data goes in. The end of the last range is not the end of the file here, so without that step the copy would be cut short at 33,619,968.

I could add the sparse bit to `kKeptAttributes`, which looks like the natural place, but that does not work. `SetAttributes` goes through `FileBasicInfo`, and Windows does not change sparseness that way: it takes `FSCTL_SET_SPARSE`. It would also come too late, since the attributes are given after the contents are written and the zeros would already have their clusters. I therefore make the output sparse before the first write, and extend the comment on the constant so that the next reader does not try the same thing.

Another option is to look for runs of zeros in each buffer and skip them. That would still read every hole, and it would punch holes where the source has real, allocated zeros. `FSCTL_QUERY_ALLOCATED_RANGES` answers the question directly and leaves the holes unread, so the time saved covers reading as well as writing.

The query takes an offset and a length and returns as many ranges as fit the output buffer, failing with `ERROR_MORE_DATA` when there are more. `NextDataRanges` treats that error as a filled batch of up to 256 ranges, and `CopySparse` asks again from the end of the last range until a batch comes back empty. A badly fragmented image therefore needs only a small, fixed buffer. Collecting every range first would be a little simpler, but its memory would grow with the fragmentation.

The file system may round the asked region outwards to its own boundaries, so a returned range can begin before `from` or end after `size`. I clamp both ends and drop what is left empty. The clamp at `size` also keeps the promise in the comment on `CopyContents`, that no more is read than the source held when it was opened. The clamp at `from` means that each new query starts further on, so the loop always ends.

There are two cases where I fall back to the plain copy. The first range query may fail, or `MakeSparse` may fail because the target volume has no sparse files. The second is possible when a link in the folder leads to a sparse file on another volume. Both are found out before anything is written and before either file pointer moves, so `CopyContents` can start from the beginning exactly as it does for an ordinary file.

A query that fails later is different. By then some ranges are in place and the rest are unknown, and finishing would give a file of the right size with zeros where data belongs. `CopySparse` returns false in that case, and `CopyFrom` gives up just as it does when `CopyContents` fails. The partial file is marked for deletion before the contents are copied, so it goes when its handle closes.

I keep `CopyContents` as the single loop that moves bytes. It gains a parameter, `before`, which says how much of the copy is already written and defaults to 0. The value passed to `afterCopyChunk` becomes `before + written`, so the hook still sees a running total across ranges. An ordinary copy passes nothing for it and gets the same numbers as today. The check of `stop_` after each chunk also applies inside every range, so a large sparse copy can still be given up between chunks.

A source that is one single hole, say 1,048,576 bytes with nothing allocated, is worth following through. Today all 1,048,576 zero bytes are written. With the change the first query returns no ranges, `SetLength` gives the copy its size, and no chunk is copied, so `afterCopyChunk` is never called. An empty sparse file takes the same path without a query, since `NextDataRanges` returns at once when `from` is not below `size`.

The controls and `FILE_ALLOCATED_RANGE_BUFFER` come from `winioctl.h`, which the lean form of `windows.h` does not reliably bring in, so I include it explicitly after the project's own Windows header. The choice between the two routes hangs on `FILE_ATTRIBUTE_SPARSE_FILE` in `source.FileAttributes`, which `CopyFrom` already has for the last-write time. Ordinary files therefore cost no additional system call.

A test in the Windows suite should build the two-range file above, copy it, and compare size and bytes, including a stretch of hole and the tail after the last range. It should also check that the copy has the sparse attribute and that its allocated size is far below its length. A second case should have more than 256 separate ranges, so that the query has to continue, and a third should be all hole. Recording the argument of `afterCopyChunk` pins down that holes are skipped, and stopping at a chunk in the second range should leave no new name behind. These tests need a volume with sparse files and should skip themselves where `FSCTL_SET_SPARSE` is refused.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <winioctl.h>
 
 #include "platform/exact_path_windows.h"
 #include "platform/file_ops.h"
@@ -104,7 +105,8 @@
 }
 
 // The attributes a copy takes from its source; the others (hidden, system, compressed, ...) are the
-// file system's or the folder's to give.
+// file system's or the folder's to give. Whether a file is sparse cannot be set this way: a copy of
+// a sparse file is made so before its data is written (CopySparse).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool SetAttributes(HANDLE file, DWORD attributes) {
@@ -112,6 +114,55 @@
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// A part of a sparse file that takes disk space, from `begin` up to but not including `end`.
+struct DataRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next such parts of the first `size` bytes of an open file, in order, looking from `from` on:
+// as many as one call gives, none when only a hole is left. Nullopt when the system does not say.
+std::optional<std::vector<DataRange>> NextDataRanges(HANDLE file, std::uint64_t from, std::uint64_t size) {
+  std::vector<DataRange> ranges;
+  if (from >= size) return ranges;
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+  FILE_ALLOCATED_RANGE_BUFFER found[256];
+  DWORD bytes = 0;
+  if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found, sizeof found, &bytes,
+                       nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < bytes / sizeof found[0]; ++i) {
+    // The system may widen what was asked for to boundaries of its own.
+    const std::uint64_t start = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+    const std::uint64_t begin = std::max(start, from);
+    const std::uint64_t end = std::min(start + static_cast<std::uint64_t>(found[i].Length.QuadPart), size);
+    if (begin < end) ranges.push_back(DataRange{begin, end});
+  }
+  return ranges;
+}
+
+// Lets an open file of ours have holes; false where its file system knows none.
+bool MakeSparse(HANDLE file) {
+  DWORD bytes = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+bool SetLength(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+bool MoveTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
 std::wstring WideOf(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -347,7 +398,9 @@
       DeleteFileW(partial.c_str());
       return false;
     }
-    if (!CopyContents(in, out.get(), static_cast<std::uint64_t>(size.QuadPart))) return false;
+    const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+    const bool sparse = (source.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    if (!(sparse ? CopySparse(in, out.get(), bytes) : CopyContents(in, out.get(), bytes))) return false;
     // The source's last-write time; zero fields leave the others as they are.
     FILE_BASIC_INFO times{};
     times.LastWriteTime = source.LastWriteTime;
@@ -371,9 +424,33 @@
     return true;
   }
 
-  // Reads at most what the source held when it was opened: a file that claims more than it has,
-  // or grows, never fills the disk.
-  bool CopyContents(HANDLE in, HANDLE out, std::uint64_t size) {
+  // Copies a sparse source as a sparse file: the parts that take disk space, each at its own place
+  // in a file of the same size, with the holes between them left as holes. Where the system does
+  // not name the parts, or the copy's volume knows no holes (a link may lead to another volume),
+  // everything is written out.
+  bool CopySparse(HANDLE in, HANDLE out, std::uint64_t size) {
+    std::optional<std::vector<DataRange>> ranges = NextDataRanges(in, 0, size);
+    if (!ranges || !MakeSparse(out)) return CopyContents(in, out, size);
+    // Set here, as the file may end in a hole, which no write below would reach.
+    if (!SetLength(out, size)) return false;
+    std::uint64_t written = 0;
+    while (ranges && !ranges->empty()) {
+      for (const DataRange& range : *ranges) {
+        const std::uint64_t length = range.end - range.begin;
+        if (!MoveTo(in, range.begin) || !MoveTo(out, range.begin)) return false;
+        if (!CopyContents(in, out, length, written)) return false;
+        written += length;
+      }
+      ranges = NextDataRanges(in, ranges->back().end, size);
+    }
+    // Parts the system failed to name half-way would read as zeros in the copy.
+    return ranges.has_value();
+  }
+
+  // Copies `size` bytes from where both files stand, after `before` bytes of the same copy. Reads
+  // at most what the source held when it was opened: a file that claims more than it has, or
+  // grows, never fills the disk.
+  bool CopyContents(HANDLE in, HANDLE out, std::uint64_t size, std::uint64_t before = 0) {
     const std::size_t chunk = hooks.copyChunkLimit != 0 ? std::min<std::size_t>(hooks.copyChunkLimit, kChunk) : kChunk;
     if (!buffer_) buffer_.reset(new char[kChunk]);
     std::uint64_t written = 0;
@@ -387,7 +464,7 @@
         done += put;
       }
       written += got;
-      if (hooks.afterCopyChunk && !hooks.afterCopyChunk(written)) return false;
+      if (hooks.afterCopyChunk && !hooks.afterCopyChunk(before + written)) return false;
       if (stop_.stop_requested()) return false;
     }
     return true;
